The parameter tests leave gaps. The table of expected info has only six of the eleven parameters, so Resonance, Env Amt, Attack, Decay and Sustain have no written-down title, units or step count. No test checks the two ends of each parameter's range, or that the default's display text reads back. Text entry is not tried with numbers outside the cutoff range, and the controller is never asked to turn a plain value or typed text into a normalized value. Please cover these cases, so that a slip in one table row or conversion is noticed. Existing checks stay, and only the tests change.

The info test works from a hand-written list of expected values, and that list has ids 0, 1, 2, 3, 9 and 10. Ids 4 to 8 are absent: Resonance, Env Amt, Attack, Decay and Sustain. If the units of Attack became "ms" by mistake, this list would not contradict it, because it has no Attack entry. I write down all eleven entries, using the titles and units that ORBEL_PARAMS holds.

A complete list can become incomplete again when a parameter is added. I therefore tie its length to ORBEL_PARAM_COUNT with a static_assert next to the list. A twelfth table row then stops the test from compiling until someone states what the host should see for it. std::size is enough for that, and the standard makes it available through the string header, so no new include is needed.

I could fill the expected values by looping over ORBEL_PARAMS instead. That would show that the parameter object copies its row, but a wrong row would agree with itself. Literal titles and units are a second statement of the intent, so I keep that style for the info list.

Conversions are different. What I want there is a property that holds for every row: normalized 0 is the minimum, normalized 1 is the maximum, and input outside either range is clamped. The row supplies its own minValue and maxValue, so a loop over the table fits well and picks up new rows without extra work. This becomes a separate test, with desc.path in the trace so that a failure names the parameter.

Rounding decides which comparison I use. The bottom of the range and both normalized ends should be exact, since they come down to zero, or to a span divided by itself. The top is probably computed as the minimum plus the span, and for Resonance, which runs from 0.1 to 18.0, that sum may round. EXPECT_DOUBLE_EQ allows for this. Normalizing defaultPlain can be compared exactly, because the table stores defaultNormalized as the result of the same formula.

For clamping I step outside the range by half of the normalized range on the way to plain, and by a whole span on the way back. For cutoff the span is 19980, so the plain inputs are -19960 and 39980, which must give 0.0 and 1.0. Without clamping they would give -1.0 and 2.0, so the check separates the two behaviours clearly.

The same loop also prints each default and reads the text back. This is the path of a user who opens a value field and confirms it unchanged, so the parameter should not move. The text is the shortest decimal that restores the plain value, but normalizing that value again can differ in the last bits. I accept a distance of 1e-12, which is far below anything audible and does not depend on the exact order of operations.

The toString cases at present use the type at 0.5, 0.16 and 0.17, cutoff at 0.5 and the default of attack. None of them sits at the end of a range, and none prints a negative number or an octave. I add the type at both ends, the octave at 0.0, 0.5 and 1.0, and cutoff at 0.0. At normalized 0.0 the octave has the plain value -2 and must print "-2", while 0.5 is the middle of -2 to 2 and must print "0". The present cases would let a lost minus sign pass.

For fromString the present cases include "440 Hz", "7" on the type, which is clamped to 1.0, and "Saw", which is refused. No number outside a continuous range is tried. "30000 Hz" lies above the cutoff maximum of 20000, and plain arithmetic would give 29980 / 19980, about 1.5, whereas the expected answer is 1.0. "10 Hz" lies below the minimum of 20 and must give 0.0. I also add "sine", "-2" for the octave and "0.01 s" for attack, which must arrive at the stored default.

The refused case "Hz 440" marks the other boundary of the unit rule. Text after the number is ignored, but the number has to come first. The loop starts from v at -1.0 and compares v afterwards, so this case checks both that fromString returns false and that v is left alone.

The end of the controller test goes from normalized to text and from normalized to plain, but not the other way. Hosts need those other directions when a user types a value. I call plainParamToNormalized with 2000.0 for parameter 3 and expect its default, and then getParamValueByString with "440 Hz", which gives 420 / 19980, about 0.021. The controller class does not override either method, so both calls go through the SDK base class to the parameter object. That is the connection the direct parameter tests do not exercise.

Two details matter in those controller calls. getParamValueByString takes a non-const TChar pointer, so the text lives in a mutable std::u16string and is passed through data(). I also use EXPECT instead of ASSERT, so that a failure there still reaches terminate and release. The refused text should come back as kResultFalse with the value still at -1.0, which I take from how the SDK passes on the boolean of fromString. Finally, the overview comment at the top of the tests has to mention the new range test and the controller's conversions, otherwise it would describe only part of what is there.

@@ -18,7 +18,9 @@
 // Tests OrbelParameter objects built from ORBEL_PARAMS rows, and how OrbelController registers
 // them. The info test compares each ParameterInfo field with the table row. The conversion test
 // calls toPlain, toNormalized, toString and fromString through Parameter references, so the
-// overrides are reached as the SDK reaches them. The controller test walks every registered index.
+// overrides are reached as the SDK reaches them. The range test takes every table row to both ends
+// of its range, past them, and through the text of its default. The controller test walks every
+// registered index, then converts values and typed text by parameter id.
 // The text helper converts a String128 to UTF-8, bounded to its 128 units.
 std::string text(const String128 s) {
   return utf16ToUtf8(reinterpret_cast<const char16_t*>(s), 128);
@@ -31,8 +33,12 @@
     const char* units;
     int32 stepCount;
   };
-  const Row rows[] = {{0, "Wave", "", 3},     {1, "Octave", "", 0},   {2, "Detune", "ct", 0},
-                      {3, "Cutoff", "Hz", 0}, {9, "Release", "s", 0}, {10, "Gain", "", 0}};
+  const Row rows[] = {{0, "Wave", "", 3},      {1, "Octave", "", 0},    {2, "Detune", "ct", 0},
+                      {3, "Cutoff", "Hz", 0},  {4, "Resonance", "", 0}, {5, "Env Amt", "", 0},
+                      {6, "Attack", "s", 0},   {7, "Decay", "s", 0},    {8, "Sustain", "", 0},
+                      {9, "Release", "s", 0},  {10, "Gain", "", 0}};
+  // A parameter added to the table needs its expected info written down here as well.
+  static_assert(std::size(rows) == ORBEL_PARAM_COUNT, "one expected row per parameter");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     // Indexing ORBEL_PARAMS by id relies on each row sitting at the position of its id, which the
@@ -81,6 +87,13 @@
                           {&type, 0.16, "sine"},
                           {&type, 0.17, "saw"},
                           {&cutoff, 0.5, "10010"},
+                          // Ends of the ranges, and the middle of the octave's.
+                          {&type, 0.0, "sine"},
+                          {&type, 1.0, "triangle"},
+                          {&octave, 0.0, "-2"},
+                          {&octave, 0.5, "0"},
+                          {&octave, 1.0, "2"},
+                          {&cutoff, 0.0, "20"},
                           {&attack, ORBEL_PARAMS[6].defaultNormalized, "0.01"}};
   for (const ToText& tt : texts) {
     String128 s{};
@@ -100,13 +113,47 @@
   const FromText parses[] = {
       {&type, "triangle", true, 1.0}, {&type, "2", true, 2.0 / 3.0},
       {&type, "7", true, 1.0},        {&type, "Saw", false, -1.0},
-      {&octave, "1", true, 0.75},     {&cutoff, "440 Hz", true, (440.0 - 20.0) / (20000.0 - 20.0)}};
+      {&octave, "1", true, 0.75},     {&cutoff, "440 Hz", true, (440.0 - 20.0) / (20000.0 - 20.0)},
+      // Numbers outside the cutoff range are clamped to its ends. A unit may follow the number but
+      // not precede it.
+      {&type, "sine", true, 0.0},
+      {&octave, "-2", true, 0.0},
+      {&cutoff, "10 Hz", true, 0.0},
+      {&cutoff, "30000 Hz", true, 1.0},
+      {&attack, "0.01 s", true, ORBEL_PARAMS[6].defaultNormalized},
+      {&cutoff, "Hz 440", false, -1.0}};
   for (const FromText& f : parses) {
     SCOPED_TRACE(f.text);
     const std::u16string s = utf8ToUtf16(std::string(f.text));
     ParamValue v = -1.0;
     EXPECT_EQ(f.p->fromString(reinterpret_cast<const TChar*>(s.c_str()), v), f.ok);
     EXPECT_DOUBLE_EQ(v, f.expected);  // untouched on failure
+  }
+}
+
+TEST(OrbelParameter, EveryRowCoversItsWholeRange) {
+  for (const orbel_param_desc& desc : ORBEL_PARAMS) {
+    SCOPED_TRACE(desc.path);
+    const OrbelParameter parameter(desc);
+    const Parameter& p = parameter;
+    // The top may carry a rounding error from adding the span to the minimum.
+    EXPECT_EQ(p.toPlain(0.0), desc.minValue);
+    EXPECT_DOUBLE_EQ(p.toPlain(1.0), desc.maxValue);
+    EXPECT_EQ(p.toNormalized(desc.minValue), 0.0);
+    EXPECT_EQ(p.toNormalized(desc.maxValue), 1.0);
+    // Input outside the range gives the nearer end.
+    const double span = desc.maxValue - desc.minValue;
+    EXPECT_EQ(p.toPlain(-0.5), p.toPlain(0.0));
+    EXPECT_EQ(p.toPlain(1.5), p.toPlain(1.0));
+    EXPECT_EQ(p.toNormalized(desc.minValue - span), 0.0);
+    EXPECT_EQ(p.toNormalized(desc.maxValue + span), 1.0);
+    // The default survives normalizing, and being shown as text and read back.
+    EXPECT_EQ(p.toNormalized(desc.defaultPlain), desc.defaultNormalized);
+    String128 shown{};
+    p.toString(desc.defaultNormalized, shown);
+    ParamValue readBack = -1.0;
+    EXPECT_TRUE(p.fromString(shown, readBack));
+    EXPECT_NEAR(readBack, desc.defaultNormalized, 1e-12);
   }
 }
 
@@ -128,6 +175,19 @@
   EXPECT_EQ(text(s), "2000");
   // The controller looks parameter 1 up by id, and 0.9 falls on the step that gives octave 2.
   EXPECT_EQ(controller->normalizedParamToPlain(1, 0.9), 2.0);
+  // The other directions, which a host needs when the user types a value.
+  EXPECT_EQ(controller->plainParamToNormalized(3, 2000.0), ORBEL_PARAMS[3].defaultNormalized);
+  std::u16string typed = utf8ToUtf16(std::string("440 Hz"));
+  ParamValue v = -1.0;
+  EXPECT_EQ(controller->getParamValueByString(3, reinterpret_cast<TChar*>(typed.data()), v),
+            kResultOk);
+  EXPECT_DOUBLE_EQ(v, (440.0 - 20.0) / (20000.0 - 20.0));
+  // Text that does not start with a number is refused and leaves the value alone.
+  typed = utf8ToUtf16(std::string("Hz 440"));
+  v = -1.0;
+  EXPECT_EQ(controller->getParamValueByString(3, reinterpret_cast<TChar*>(typed.data()), v),
+            kResultFalse);
+  EXPECT_EQ(v, -1.0);
   controller->terminate();
   controller->release();
 }
